Printing a nested JSON value in RecordPrinter does far more copying than its output needs. Each array or object first collects the finished texts of its members and then joins them into a new string, so an inner text is copied again for every container around it. The settings store logs whole JSON values this way, so deep or large settings make one log line needlessly expensive. The text of a nested value should be built up in one string, without a fresh copy per level. The printed result must stay exactly as it is today for every JSON value.

The JSON overload of `print` is a recursive function that returns a `QString` from every call. For an array it creates a `QStringList`, appends `print(item)` for each item, joins the list with a comma and a blank, and wraps the result in square brackets. For an object it does the same with curly brackets, and it puts the key and a colon in front of each member's text. The result is correct, and the code is short.

The cost lies in what happens to an inner text after it is finished. The inner call returns a string, which goes into the list of the enclosing call. `join` then builds a new string from that list, and the concatenation with the brackets produces the text for the next level. The enclosing container of that level repeats the whole procedure. A text at depth ten is therefore copied at least ten times before the outermost call returns, and every level also allocates its own list.

Take an array that holds the single text `abc` inside two further arrays, so `[[["abc"]]]` in JSON. The present code returns `abc`, joins and wraps it to `[abc]`, joins and wraps that to `[[abc]]`, and does so once more for `[[[abc]]]`. With 200 such levels around a text of 1,000 characters, the joins alone copy more than 200,000 characters for a result of 1,400 characters. The work grows with the depth times the length, although the output grows only with the length.

This matters because of who calls the function. The settings store passes a complete JSON value to `RecordPrinter::print` and puts the result into an info log line. The file already cares about this kind of cost: `appendField` carries the comment that it appends piece by piece because a log line can print thousands of records. The JSON overload is the part that does not follow that rule, so I want it to work in the same way.

The solution is a function that receives the target string by reference and appends to it. I call it `appendJson`. The switch over `value.type()` keeps its cases, but each case appends its text to `text` instead of returning it. The array and object cases append the opening bracket, then call `appendJson` for each child with the same `text`, and then append the closing bracket. `print` itself becomes a small wrapper that creates an empty string, fills it and returns it. For the three nested arrays above, `text` grows from `[` to `[[` to `[[[`, then takes `abc`, then the three closing brackets. The result is again `[[[abc]]]`, but no finished inner array exists as a string of its own.

Without `join`, I have to write the separators myself. `appendField` already contains the right rule: a flag that is true before the first pair and false afterwards. I move that rule into `appendSeparator`, so that arrays can use it too. An object member also needs its name and a colon after the separator, which is exactly how `appendField` begins. I therefore add `appendName` for that part, and both `appendField` and the object case call it. A record and a JSON object then share the code that formats the start of a pair, and `appendField` only has to append the printed value afterwards.

The flag has to be local to each container. In `[[1], [2]]` the inner arrays each start with their own `first`, so neither prints a comma before its only item, while the outer flag is already false when the second inner array begins. A test on the string instead of a flag would be wrong. Checking whether `text` is empty fails at once, since the opening bracket is already there. Checking whether it ends with a bracket fails for an array of two empty texts: the present `join` gives `[, ]`, and the last character before the comma is the opening bracket. With the flag, the first empty item clears it and the second one gets its separator, so the result remains `[, ]`.

Empty containers need no special case. The present code joins an empty list to an empty text and prints `[]` or `{}`. In the new form the loop does not run, and the two brackets are appended directly after each other. A value that is not a container takes one pass through the switch and appends one text to the empty string, so it prints as it does now.

The scalar cases must keep their conversions. Signed integers are still read as `qint64` and unsigned ones as `quint64`, so 18446744073709551615 prints in full and does not turn negative. Booleans and floating-point numbers still go through the existing `print` overloads, which I now have to qualify with the class name because `appendJson` is a free function. The same applies to `nullText()` in the default case, where null and binary data continue to end up. Object members are still visited with the iterator, so the insertion order of `ordered_json` is preserved.

I considered making `appendJson` a private static member, but that would require a declaration in the header, and no caller needs to know about it. A function in an unnamed namespace is enough, because everything it calls on `RecordPrinter` is public. It sits where the switch stands today, so the type handling remains in one place. Reserving capacity in each `join` would not help either, because the repeated copying comes from returning a finished string per level and not from a string that grows too often.

I keep the recursion. An explicit stack of iterators would also avoid the copies, but it would have to remember for each level whether it is inside an array or an object, together with its flag. That is harder to read, and the copying is already solved by sharing one string. I also leave the `QStringList` overload alone: it has no nesting, so its single `join` does not repeat per level. A JSON text that is handed to `field` is still copied once into the record, since `appendField` takes a finished `printedValue`, and that one copy does not depend on depth.

Two comments need attention. The description at the top of the file says that the JSON overload calls itself for nested arrays and objects, which stops being true because `print` calls `appendJson` once and the recursion happens there. The comment in `appendField` explains the separator rule, so that explanation moves to `appendSeparator`, and the example with id 5 and port 80 stays with the pairs.

A test should compare complete texts, because the output is the contract here. The most useful case mixes both containers: an object with the key `a` and the array of 1 and a nested array of 2 and 3 must give `{a: [1, [2, 3]]}` before and after the change. Next to it belong the empty array and object, the array of two empty texts, two sibling arrays, an array with null and true that gives `[null, true]`, and the largest unsigned number. A record with two fields should also be checked, since `appendField` now relies on the shared helpers. I would not test timing, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text of a record. The constructor opens the string with the class name and a
  * brace, field appends one pair at a time to that same string, and text() hands out a closed copy.
- * The print overloads turn single values into text before field sees them, and the JSON one calls
- * itself for nested arrays and objects. Texts are neither quoted nor escaped, so the result is for
- * reading, not for parsing back.
+ * The print overloads turn single values into text before field sees them, and the JSON one walks
+ * nested arrays and objects while appending to one string. Texts are neither quoted nor escaped,
+ * so the result is for reading, not for parsing back.
  */
 #include "core/model/RecordPrinter.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
+// Puts ", " before every item but the first. The flag belongs to the caller, one per list of
+// items, and the first call clears it.
+void appendSeparator(QString &text, bool &first)
+{
+    if (!first)
+        text += QLatin1String(", ");
+    first = false;
+}
+
+// Starts a "name: value" pair; the caller appends the value itself.
+template<typename Name>
+void appendName(QString &text, bool &first, Name name)
+{
+    appendSeparator(text, first);
+    text += name;
+    text += QLatin1String(": ");
+}
+
 // Appended piece by piece: a log line can print thousands of records.
 template<typename Name>
 void appendField(QString &text, bool &first, Name name, const QString &printedValue)
 {
-    // The caller passes m_first by reference, so the separator goes before every pair but the
-    // first: id 5 and port 80 give "id: 5, port: 80".
-    if (!first)
-        text += QLatin1String(", ");
-    first = false;
-    text += name;
-    text += QLatin1String(": ");
+    // The caller passes m_first by reference: id 5 and port 80 give "id: 5, port: 80".
+    appendName(text, first, name);
     text += printedValue;
 }
 
@@ -88,38 +101,64 @@
     return QLatin1Char('[') + value.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-QString RecordPrinter::print(const nlohmann::ordered_json &value)
+namespace {
+
+// Every level appends to the same string, so an inner text is not copied again for each array or
+// object around it.
+void appendJson(QString &text, const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string &>());
+        text += QString::fromStdString(value.get_ref<const std::string &>());
+        break;
     case nlohmann::ordered_json::value_t::boolean:
-        return print(value.get<bool>());
+        text += RecordPrinter::print(value.get<bool>());
+        break;
     case nlohmann::ordered_json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
+        text += QString::number(value.get<qint64>());
+        break;
     // Unsigned numbers need their own case: one above the qint64 maximum would turn negative if
     // read as qint64.
     case nlohmann::ordered_json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
+        text += QString::number(value.get<quint64>());
+        break;
     case nlohmann::ordered_json::value_t::number_float:
-        return print(value.get<double>());
+        text += RecordPrinter::print(value.get<double>());
+        break;
     case nlohmann::ordered_json::value_t::array: {
-        QStringList items;
-        for (const nlohmann::ordered_json &item : value)
-            items.append(print(item));
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        bool first = true;
+        text += QLatin1Char('[');
+        for (const nlohmann::ordered_json &item : value) {
+            appendSeparator(text, first);
+            appendJson(text, item);
+        }
+        text += QLatin1Char(']');
+        break;
     }
     case nlohmann::ordered_json::value_t::object: {
-        QStringList items;
+        bool first = true;
+        text += QLatin1Char('{');
         // An iterator is used because the key is needed too; ordered_json yields members in
         // insertion order.
-        for (auto member = value.begin(); member != value.end(); ++member)
-            items.append(QString::fromStdString(member.key()) + QLatin1String(": ")
-                         + print(member.value()));
-        return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            appendName(text, first, QString::fromStdString(member.key()));
+            appendJson(text, member.value());
+        }
+        text += QLatin1Char('}');
+        break;
     }
     // JSON null ends here, and so does binary data.
     default:
-        return nullText();
+        text += RecordPrinter::nullText();
+        break;
     }
 }
+
+} // namespace
+
+QString RecordPrinter::print(const nlohmann::ordered_json &value)
+{
+    QString text;
+    appendJson(text, value);
+    return text;
+}
